The tests for raised track ids check effects, sends, automation and equaliser only for tracks stored as 2 and 1, where no stored id equals an id that the other track carries after the raise. A rule that left larger stored ids alone would pass that check and still put one track's parts on the other. Please cover tracks where one is stored with the very id the other ends up carrying, with the two objects in either order. The check that a track stored as 10000 is not the master should also hold whichever object comes first.

TrackObjectPartsStayOnTheirTrack converts two marked tracks stored as 2 and 1 and compares them with a reference whose ids are 10002 and 10001. That pair is chosen so that neither the stored id nor the track number of one track names the other, which is a good guard against mixing those two up. It leaves one kind of mistake untested, though, because both stored ids are small and neither equals an id that a track carries after the raise.

The weak spot is easy to picture. Suppose the rows for effects or automation were raised only when the stored id is below 10000, while the tracks themselves were always raised. With 2 and 1 both rules give 10002 and 10001, so the test passes. With a track stored as 10001 next to one stored as 1, the tracks carry 20001 and 10001, but the parts of the first would stay on 10001 and land on the second track. A threshold of that sort is not far-fetched, since the clip and file ids in this program are raised only up to 99999. The rule for track ids has no such limit: it adds 10000 to whatever is stored, except for the video track's id.

So I want the same comparison run for more id pairs. The existing body already does everything needed once the ids become arguments, so I turn it into a helper, ExpectPartsStayOnTheirTracks, that takes the version and the two stored ids. The test calls it with 2 and 1 as before, then with 10001 and 1, then with 2 and 10002. In the second call the colliding stored id belongs to the first object, and in the third it belongs to the second object. A result that depends on which object is read first therefore has a case on each side.

I considered adding the id pairs as a second test parameter. That would need a new parameter type, and the master test, which only wants a version, would have to unpack it or move to its own fixture. Plain calls are shorter. They also have a useful property: an ASSERT_TRUE that fails inside a void helper leaves only the helper, so a document that does not parse for one pair does not hide the result of the next pair. A SCOPED_TRACE with the stored ids tells a reader which pair failed.

Inside the helper I compute the expected ids as the stored id plus a literal 10000. Calling the program's own raising function there would make the test agree with any mistake in that function, and using its offset constant would let a change of the offset go unnoticed. For 2 and 1 this still gives 10002 and 10001, so the present expectations stay as strict as they are. For 10001 and 1 the document must show "Hard Limiting" on track 20001 and "Amplify" on track 10001, and for 2 and 10002 it must show them on 10002 and 20002. The comparison through PartsOf then runs for both names against a reference stored with those same ids.

The ids 20001 and 20002 lie in the range where bus numbers start. The model keeps bus racks and track racks apart with a separate flag, and these sessions contain only the header, the version and the track list, so I expect no interference. The master test already requires an audio track with id 20000.

The master test has the same collision in another form. An object stored as 0 becomes 10000, which is exactly the stored id of the other object, but the master is always second in the list. I build the two objects once and convert them in both orders. Either way the audio track must carry 20000, the master must be named "Master", and the volume must be .5 in the document and 0.5 in the model, not the 0.25 of the other track.

Each pass of that loop needs a fresh SessionModel, so that nothing from the first conversion can satisfy the second. The comment at the top of the file should also mention the collision, since it states what these tests guarantee.

@@ -1,6 +1,7 @@
 // Track objects of the versions whose track ids are raised: what is read from
 // a track's own object (effects, sends, automation, equaliser) is written on
-// that track, under the raised id the track carries in the document.
+// that track, under the raised id the track carries in the document, also
+// where another track is stored with that very id.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -90,24 +91,39 @@
 
 class RaisedTrackIds : public ::testing::TestWithParam<std::string> {};
 
-TEST_P(RaisedTrackIds, TrackObjectPartsStayOnTheirTrack) {
-  const std::string& version = GetParam();
-  ASSERT_TRUE(RaisesTrackIds(version));
-  // Stored ids 2 and 1, in that order, so that neither the stored id nor the
-  // track number of one track names the other. The same objects of a version
-  // that stores ids as they are used, 10002 and 10001, are the reference.
-  XmlDocument doc(Converted(version, 2, 1));
-  XmlDocument reference(Converted("Audition 3.0", 10002, 10001));
+// Expects the parts of the two marked tracks, stored with the given ids, on
+// their own tracks under the raised ids. The same objects of a version that
+// stores ids as they are used, with the raised ids, are the reference.
+void ExpectPartsStayOnTheirTracks(const std::string& version, int32_t firstId, int32_t secondId) {
+  SCOPED_TRACE("stored ids " + std::to_string(firstId) + " and " + std::to_string(secondId));
+  const int32_t firstRaised = firstId + 10000;
+  const int32_t secondRaised = secondId + 10000;
+  XmlDocument doc(Converted(version, firstId, secondId));
+  XmlDocument reference(Converted("Audition 3.0", firstRaised, secondRaised));
   ASSERT_TRUE(doc.ok()) << doc.error();
   ASSERT_TRUE(reference.ok()) << reference.error();
-  EXPECT_EQ(doc.values("//audioTrack[@id='10002']/effectsRack/slot/component/@name"),
-            std::vector<std::string>{"Hard Limiting"});
-  EXPECT_EQ(doc.values("//audioTrack[@id='10001']/effectsRack/slot/component/@name"),
-            std::vector<std::string>{"Amplify"});
+  const auto effectsOf = [&doc](int32_t id) {
+    return doc.values("//audioTrack[@id='" + std::to_string(id) +
+                      "']/effectsRack/slot/component/@name");
+  };
+  EXPECT_EQ(effectsOf(firstRaised), std::vector<std::string>{"Hard Limiting"});
+  EXPECT_EQ(effectsOf(secondRaised), std::vector<std::string>{"Amplify"});
   for (const char* name : {"T1", "T2"}) {
     SCOPED_TRACE(name);
     EXPECT_EQ(PartsOf(doc, name), PartsOf(reference, name));
   }
+}
+
+TEST_P(RaisedTrackIds, TrackObjectPartsStayOnTheirTrack) {
+  const std::string& version = GetParam();
+  ASSERT_TRUE(RaisesTrackIds(version));
+  // 2 before 1, so that neither the stored id nor the track number of one
+  // track names the other.
+  ExpectPartsStayOnTheirTracks(version, 2, 1);
+  // One track is stored with the id the other carries once raised: the first
+  // object with the second's, then the second with the first's.
+  ExpectPartsStayOnTheirTracks(version, 10001, 1);
+  ExpectPartsStayOnTheirTracks(version, 2, 10002);
 }
 
 // The master is the track that carries the master's id once ids are raised:
@@ -153,9 +169,14 @@
     EXPECT_EQ(doc.values(masterVolume), std::vector<std::string>{".75"});
     EXPECT_EQ(model.SessionHeader.MasterVolume, 0.75);
   }
-  {
+  // With a master row, the order of the two objects makes no difference.
+  const testing::Bytes above = track(10000, "Stored 10000", 0.25);
+  const testing::Bytes master = track(0, "Master", 0.5);
+  for (const bool masterFirst : {false, true}) {
+    SCOPED_TRACE(masterFirst ? "master first" : "master last");
     SessionModel model;
-    XmlDocument doc(convert({track(10000, "Stored 10000", 0.25), track(0, "Master", 0.5)}, model));
+    XmlDocument doc(masterFirst ? convert({master, above}, model)
+                                : convert({above, master}, model));
     ASSERT_TRUE(doc.ok()) << doc.error();
     EXPECT_EQ(doc.values(raisedTrack + "/@id"), std::vector<std::string>{"20000"});
     EXPECT_EQ(doc.values("//masterTrack/trackParameters/name"), std::vector<std::string>{"Master"});
